When a shipped-model test fails, its output often hides the reason. A model file that cannot be opened looks the same as an empty one, a content mismatch does not say which file differs or where, and a missing voice or drum name is dereferenced as null, which can end the whole test run. Please make these failures explain themselves: the file and the cause for file comparisons and loading, the names found when the number of model files is wrong, the key of a bad conversion record, and an ordinary failure for a missing name. What the tests accept must stay the same.

These tests guard generated files, so a failure usually means that a file has to be regenerated, copied or investigated. Which of those applies depends on details the present checks discard. `readFile` returns an empty `QByteArray` when `open` fails, so a missing file, a file without read permission and an empty file all reach the comparison as the same value. The `EXPECT_EQ` still fails in those cases, because `generated` is asserted to be non-empty first, but the path and the reason for the failure to open are gone by then.

The comparison itself is also a poor reporter. `EXPECT_EQ` on two byte arrays prints their contents, and for a binary model googletest probably shows only the leading bytes before cutting the output short. A difference deep inside the file then looks like two identical prefixes. What a maintainer needs is the path, the two sizes and the position of the first difference.

The name checks have a harder problem. `FindProgramName` returns null when the model has no record for the key, and the present lines call `name()` on the result for 0/0/0, 0/0/127, 8/0/17 and 127/0/0 without a guard. Only 0/0/24 is asserted beforehand. The same holds for drum note 36, while note 38 is protected by its `ASSERT_NE`. If one of the unguarded records disappears, the test dereferences null, and the process most likely crashes before it reports anything about the remaining checks.

I want both kinds of check to return `testing::AssertionResult`, because googletest prints its message beside the failing expression and the failure keeps the line of the check that asked. The smaller alternative is an `ADD_FAILURE` inside `readFile`, but that reports the helper's line and leaves a second, confusing comparison failure against empty bytes. So `fileHolds` replaces `readFile` and does the opening and the comparing together. It succeeds on exactly the equality that was tested before.

For a mismatch, `fileHolds` uses `std::mismatch` with both end iterators, so files of different lengths are safe. Suppose the generated model has 20000 bytes and the file on disk holds only its first 100. The present line compares the two arrays and names neither the path nor the place. The new check reports the path, 100 bytes instead of 20000 and a first difference at offset 100, which is the end of the shorter array. If the file is absent, the message is instead "cannot open", the path and the text from `errorString`.

For names, `isNamed` is a small template, since `CProgramName` and `CDrumVoiceName` both offer `name()` but share no base class. Take a model without a record for 0/0/127. Today the null pointer is dereferenced; with `isNamed` the check fails with "the model has no such record", and the next checks still run. If the record exists but is called "Gun", the message quotes that name, and the failing expression already contains the expected "Gunshot" and the key. The existing `ASSERT_NE` checks stay as they are, as nothing is gained by weakening them.

The comment above `ASSERT_FALSE(generated.isEmpty())` explains the check by the empty bytes that `readFile` returns, which stops being true. The check itself still matters: `writeModelFile` returns an empty result when a name is too long for its length byte, and an empty result would still match an empty file. I rewrite the comment around that cause and give the assertion a message that states it, because "isEmpty is true" alone sends the reader looking in the wrong place.

The count of `*.exm` files has a similar gap. With one leftover file it fails as 8 against 7, and the reader has to list the folder to find the extra one. Keeping the result of `entryList` in a variable lets the failure print the folder and the names that were found. If the folder is missing, the list is empty and the printed path points at the cause.

`Load` returns only a `bool`, so its assertion cannot say why it failed. Testing for the file's existence when the message is built separates the two useful cases, a file that is not beside the program and one that is there but cannot be read as a model. In the loop over the conversion records, the bank check prints no values, and the lookup check prints only two addresses. Both get the bank and program of the record, cast to `int` because `std::uint8_t` would be streamed as a character.

No new test case is needed, since the change lies in what a failure says. What has to hold is that each expectation keeps its condition: equal bytes, the same file count, the same names and the same record addresses. The only new standard function is `std::mismatch`, which comes from `<algorithm>`; as `std::sort` and `std::any_of` probably already bring that header in, no further include should be necessary.

@@ -22,11 +22,35 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, the same as a file without content.
-QByteArray readFile(const QString& path)
+// Succeeds when the file holds exactly the expected bytes. A failure names the file and tells one
+// that cannot be opened from one with other content.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure()
+        << qPrintable(path) << " has " << actual.size() << " bytes instead of " << expected.size()
+        << ", first difference at offset " << offset;
+}
+
+// Succeeds when the record exists and has the name. A lookup that found nothing is an ordinary
+// failure, so the checks after it still run.
+template <typename Record>
+testing::AssertionResult isNamed(const Record* record, const char* expected)
+{
+    if (!record)
+        return testing::AssertionFailure() << "the model has no such record";
+    if (record->name() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the name is \"" << record->name().constData() << '"';
 }
 
 // The models sit beside the program that uses them.
@@ -44,14 +68,16 @@
     for (int g = 0; g < ShippedModelCount; ++g) {
         SCOPED_TRACE(shippedModelFileName(g));
         const QByteArray generated = writeModelFile(shippedModel(g));
-        // Without this check an empty result would equal the empty bytes that readFile() returns
-        // for a missing file, and the comparisons below would pass.
-        ASSERT_FALSE(generated.isEmpty());
-        EXPECT_EQ(readFile(committed.filePath(QString::fromLatin1(shippedModelFileName(g)))), generated);
-        EXPECT_EQ(readFile(besideThisProgram(g)), generated);
+        // writeModelFile() gives an empty result when a name is too long, and an empty file would
+        // then pass the comparisons below.
+        ASSERT_FALSE(generated.isEmpty()) << "a name is too long for its length byte";
+        EXPECT_TRUE(fileHolds(committed.filePath(QString::fromLatin1(shippedModelFileName(g))), generated));
+        EXPECT_TRUE(fileHolds(besideThisProgram(g), generated));
     }
     // Catches a leftover or extra model file, which the loop over known names would not notice.
-    EXPECT_EQ(committed.entryList({QStringLiteral("*.exm")}, QDir::Files).size(), ShippedModelCount);
+    const QStringList found = committed.entryList({QStringLiteral("*.exm")}, QDir::Files);
+    EXPECT_EQ(found.size(), ShippedModelCount)
+        << "in " << qPrintable(committed.path()) << ": " << qPrintable(found.join(QStringLiteral(", ")));
 }
 
 TEST(ShippedModels, EachLoadsAsTheModelOfItsGeneration)
@@ -62,7 +88,9 @@
         SCOPED_TRACE(shippedModelFileName(g));
         fileNames.append(QString::fromLatin1(shippedModelFileName(g)));
         CArticModel model;
-        ASSERT_TRUE(model.Load(besideThisProgram(g)));
+        const QString path = besideThisProgram(g);
+        ASSERT_TRUE(model.Load(path))
+            << qPrintable(path) << (QFile::exists(path) ? " cannot be read as a model" : " does not exist");
         EXPECT_EQ(model.GetName(), ModelNames[std::size_t(g)]);
         // Each generation from 0 to 6 has at least one category row of its own, so the newest one
         // found must be the model's own number.
@@ -88,10 +116,12 @@
         for (const auto& c : model.GetProConvTables()) {
             EXPECT_TRUE(c->category >= 0 && model.HasCategory(unsigned(c->category)))
                 << int(c->program) << " -> " << c->category;
-            EXPECT_TRUE((c->bankMsb == 0 && c->bankLsb == 0) || (c->bankMsb == 127 && c->bankLsb == 0));
+            EXPECT_TRUE((c->bankMsb == 0 && c->bankLsb == 0) || (c->bankMsb == 127 && c->bankLsb == 0))
+                << "bank " << int(c->bankMsb) << '/' << int(c->bankLsb) << ", program " << int(c->program);
             // Compares addresses: if two conversions had the same bank and program, the lookup
             // could return only one of them and the other would fail here.
-            EXPECT_EQ(model.FindProConvTable(c->bankMsb, c->bankLsb, c->program), c.get());
+            EXPECT_EQ(model.FindProConvTable(c->bankMsb, c->bankLsb, c->program), c.get())
+                << "bank " << int(c->bankMsb) << '/' << int(c->bankLsb) << ", program " << int(c->program);
         }
 
         // Anchors: finger bass everywhere, nylon guitar from the second generation on, the
@@ -110,18 +140,18 @@
         }
 
         ASSERT_NE(model.FindProgramName(0, 0, 24), nullptr);
-        EXPECT_EQ(model.FindProgramName(0, 0, 0)->name(), "Acoustic Grand Piano");
-        EXPECT_EQ(model.FindProgramName(0, 0, 127)->name(), "Gunshot");
+        EXPECT_TRUE(isNamed(model.FindProgramName(0, 0, 0), "Acoustic Grand Piano"));
+        EXPECT_TRUE(isNamed(model.FindProgramName(0, 0, 127), "Gunshot"));
         // Two category rows share 8/0/17; the name must come from the first, category 10.
-        EXPECT_EQ(model.FindProgramName(8, 0, 17)->name(), "ElectricBass(Normal)");
-        EXPECT_EQ(model.FindProgramName(127, 0, 0)->name(), "Standard Kit");
+        EXPECT_TRUE(isNamed(model.FindProgramName(8, 0, 17), "ElectricBass(Normal)"));
+        EXPECT_TRUE(isNamed(model.FindProgramName(127, 0, 0), "Standard Kit"));
         // The category row for 8/4/12 has generation 5, so the two newest models name it and the
         // others find nothing.
         EXPECT_EQ(model.FindProgramName(8, 4, 12) != nullptr, g >= 5);
         ASSERT_NE(model.FindDrumVoiceName(127, 0, 0, 38), nullptr);
         // The drum names start at note 27, so notes 38 and 36 are entries 11 and 9.
-        EXPECT_EQ(model.FindDrumVoiceName(127, 0, 0, 38)->name(), "Acoustic Snare");
-        EXPECT_EQ(model.FindDrumVoiceName(127, 0, 0, 36)->name(), "Bass Drum 1");
+        EXPECT_TRUE(isNamed(model.FindDrumVoiceName(127, 0, 0, 38), "Acoustic Snare"));
+        EXPECT_TRUE(isNamed(model.FindDrumVoiceName(127, 0, 0, 36), "Bass Drum 1"));
     }
     // A set drops duplicates, so seven entries mean that no two models share a picture.
     EXPECT_EQ(pictures.size(), std::size_t(ShippedModelCount));
